The market query command tests only cancel or clean up queries that are still waiting. They hold no query in the middle of its provider call, although that is when a user is most likely to press cancel or reload the page. We want coverage for a running query that is cancelled, one overtaken by the main page reloading, one that another window tries to disturb, and one that occupies a slot. Cancelling a waiting query should also be shown to free its slot and never reach the provider. A broken test must fail, not hang.

The fixture's execute helper goes through harness_.call, which delivers the command and blocks until the answer arrives. By the time a test regains control, the query is over. A test built on that helper can therefore act on a query before its run or after it, but not during it. CancelledQueryIsClosed shows the limit: it begins a query, cancels it, and then sees request_closed from the execute.

The running state is where the contract is most delicate. The query state distinguishes the two cases: cancelling a waiting query drops its entry, while cancelling a running one only marks it and leaves the entry until the run ends. In addition, a cancellation noticed after the provider returned replaces whatever the provider answered. If that last check were lost, the page would receive a quote for a query it had already cancelled, and a test that cancels before executing would still pass.

The fakes already provide what is needed. A FakeProvider can block its data operations on a Gate, and the Gate reports how many callers are waiting. The harness also has the two halves of call as separate pieces: make_call together with app.invoke to send, and Pending to collect the answer later. I only need to combine them in the fixture, so neither the production code nor the shared test support has to change.

I considered running the existing execute helper on a second thread and cancelling from the test thread. That would also work, but it brings a thread to join on every exit path, and it delivers commands to the headless app from two threads at once. Sending without waiting keeps all command delivery on the test thread. A provider handler that sleeps for a while would be worse still, because the outcome would then depend on timing and not on a known state.

So the fixture gets execute_held, which blocks the quote fake on gate_, sends the execute, and returns the Pending once the provider call is waiting. Its counterpart finish opens the gate and waits for the answer. Between those two calls the query is certainly running. I also add a small cancel helper with the same window default as execute, since several tests now cancel by id.

Waiting for the provider call needs care. Gate::wait_for_waiting has no time limit, so an execute that is refused early would leave the test stuck, because no caller would ever arrive. I poll gate_->waiting() instead, and the loop also stops when pending already has an answer or when kAnswerWait, which is 30 seconds, has passed. The expectation after the loop then reports a failure if the count is not 1.

Teardown has a similar trap. The harness is destroyed first, and its runtime drains its tasks before it goes. If an assertion ends a test while the gate is closed, a provider call would still be blocked and the drain would never finish. Opening the gate in TearDown removes that risk, because gtest runs TearDown after a fatal failure in the test body too. The gate is declared before harness_, so it outlives the harness, and the comment on destruction order has to mention it.

Take a concrete run of the main case. A quote query is begun, and its execute is held at the gate. Cancel answers null, the table still contains the id, and pending.count() is 0 because the run has not ended. After finish opens the gate, the fake returns its normal good quote, yet the page gets the bare code cancelled. With only the present helpers, the same cancel can be sent solely before or after the execute, so the result is request_closed or an ordinary reply, and cancelled is not reached by either order.

The clean-up case uses a page load of main in its started phase while the query is held. The entry has to remain, since running queries leave only when their run ends. I then begin a second query before opening the gate. Each query remembers the cancel generation of its begin, so the first must end as cancelled while the second must execute normally. That pins down both directions: the clean-up reaches the old run, and it does not spill over to the reloaded page's new work.

The opposite case matters as well. A cancel sent from the window other must be rejected with window_denied, and loading or destroying that window must not end the run. The held query then finishes with ok. Without the positive ending, a cancel that marked the query before checking the window would go unnoticed, because the rejection text alone would look right.

Slots are the remaining part. The table allows four live queries, shared by waiting and running ones. With one query held and three waiting, a fifth begin must answer busy, which shows that starting a run does not give the slot back. Once the held query is answered, another begin must succeed. The begun helper already checks for success, so calling it is enough.

For waiting queries I sharpen two tests. FiveBeginsFromThePageLeaveTheFifthBusy presently stops at the busy answer, so a slot that leaked on cancel would not show there. It now keeps the ids, cancels the first, begins one more, and then expects busy again, which proves that exactly one slot was freed. CancelledQueryIsClosed also checks that the quote fake was called 0 times, so request_closed is known to come before any provider work.

One ordering assumption deserves a remark. The new tests look at the table, or begin another query, right after the answer arrives, so the entry must be gone before the answer is handed out. The run takes its ticket by value, and destroying the ticket removes the entry, so this is probably guaranteed by the run ending before done is called. If it were not, a page that retries immediately could see a spurious busy, so I consider it a property worth holding.

I leave out a second execute of an id that is already running. The state has a request_conflict code that probably answers it, but which code applies would have to be checked first, and it is a different question from cancellation. The checks that exist today all stay, and the file's opening comment needs to mention the held queries so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The three market query commands through the real dispatcher (window rule,
 // decoding before the window rule, bare-code rejections, the reply text in
-// the value form, the answer from the call's runtime) and end to end through
-// cz-invoke with the fake providers.
+// the value form, the answer from the call's runtime), on queries held in the
+// middle of their provider call (cancel, clean-up, slots), and end to end
+// through cz-invoke with the fake providers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "fake_providers/fake_providers.h"
 #include "fakes/cz_invoke_child.h"
@@ -20,6 +23,7 @@
 using lib::testing::Answer;
 using lib::testing::Harness;
 using lib::testing::J;
+using lib::testing::Pending;
 using lib::testing::TempRoot;
 
 // Sixteen random bytes written as two lower-case hex digits each give these 32 characters. The
@@ -74,11 +78,46 @@
     json::Object args{{"queryId", json::Value(id)}};
     return harness_.call("market_query_execute", json::Value(args), std::move(window));
   }
-
-  // Members are destroyed in reverse order, so the harness goes first, while the fakes and the
-  // root still exist.
+  Answer cancel(const std::string& id, std::optional<std::string> window = std::string("main")) {
+    json::Object args{{"queryId", json::Value(id)}};
+    return harness_.call("market_query_cancel", json::Value(args), std::move(window));
+  }
+
+  // Sends the execute of a kQuoteInput query and returns while its provider call waits at the
+  // gate, so the test can act on a running query. finish() then fetches the answer.
+  Pending execute_held(const std::string& id) {
+    fakes_.by_id("binance_spot")->block_on(gate_);
+    json::Object args{{"queryId", json::Value(id)}};
+    Pending pending(&harness_.runtime);
+    harness_.app.invoke(harness_.make_call("market_query_execute", json::Value(args), std::string("main"), pending));
+    // Gate::wait_for_waiting has no time limit, and an execute that is refused early never gets to
+    // the gate. This loop ends in that case too, and the check below reports it.
+    const auto deadline = std::chrono::steady_clock::now() + lib::testing::kAnswerWait;
+    while (gate_->waiting() == 0 && pending.count() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(gate_->waiting(), 1u);
+    return pending;
+  }
+  Answer finish(const Pending& pending) {
+    gate_->open();
+    auto answer = pending.wait();
+    if (!answer) {
+      ADD_FAILURE() << "the held execute was never answered";
+      return Answer{false, "\"<no answer>\""};
+    }
+    return *answer;
+  }
+
+  // The runtime drains its tasks when the harness goes. A test that stops early must not leave a
+  // provider call waiting at a closed gate.
+  void TearDown() override { gate_->open(); }
+
+  // Members are destroyed in reverse order, so the harness goes first, while the gate, the fakes
+  // and the root still exist.
   TempRoot root_;
   fake_providers::FakeSet fakes_;
+  std::shared_ptr<fake_providers::Gate> gate_ = std::make_shared<fake_providers::Gate>();
   Harness harness_;
 };
 
@@ -186,19 +225,28 @@
 
 TEST_F(QueryCommands, CancelledQueryIsClosed) {
   const std::string id = begun(kQuoteInput);
-  json::Object args{{"queryId", json::Value(id)}};
   // A waiting query is removed as soon as it is cancelled, so the execute below finds nothing
-  // under the id.
-  EXPECT_EQ(harness_.call("market_query_cancel", json::Value(args)).text, "null");
+  // under the id and the provider is never asked.
+  EXPECT_EQ(cancel(id).text, "null");
   EXPECT_TRUE(execute(id).rejected_with_string("request_closed"));
+  EXPECT_EQ(fakes_.by_id("binance_spot")->calls(fake_providers::Operation::quote), 0u);
 }
 
 TEST_F(QueryCommands, FiveBeginsFromThePageLeaveTheFifthBusy) {
   // None of the four is executed, so each keeps its slot. begun checks that each succeeded, which
   // places the refusal at the fifth call exactly.
-  for (int i = 0; i < 4; ++i) begun(kQuoteInput);
-  Answer fifth = harness_.call("market_query_begin", J(R"({"input":)" + std::string(kQuoteInput) + "}"));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(begun(kQuoteInput));
+  const json::Value args = J(R"({"input":)" + std::string(kQuoteInput) + "}");
+  Answer fifth = harness_.call("market_query_begin", args);
   EXPECT_TRUE(fifth.rejected_with_string("busy")) << fifth;
+
+  // Cancelling one waiting query frees exactly one slot: one more begin succeeds, the next does
+  // not.
+  EXPECT_EQ(cancel(ids.front()).text, "null");
+  begun(kQuoteInput);
+  Answer full_again = harness_.call("market_query_begin", args);
+  EXPECT_TRUE(full_again.rejected_with_string("busy")) << full_again;
 }
 
 // The main window's clean-up ends the page's queries; nothing else does.
@@ -229,6 +277,61 @@
   EXPECT_EQ(queries->cancel_generation(), 2u);
 }
 
+TEST_F(QueryCommands, QueryCancelledWhileRunningAnswersCancelled) {
+  auto queries = harness_.app.states().get<MarketQueryState>();
+  const std::string id = begun(kQuoteInput);
+  const Pending pending = execute_held(id);
+  EXPECT_EQ(cancel(id).text, "null");
+  // A running query is only marked. Its entry stays, and the execute is answered when the provider
+  // call has come back.
+  EXPECT_TRUE(queries->contains(id));
+  EXPECT_EQ(pending.count(), 0u);
+
+  // The fake still returns its good quote, which the cancellation replaces.
+  Answer answer = finish(pending);
+  EXPECT_TRUE(answer.rejected_with_string("cancelled")) << answer;
+  EXPECT_FALSE(queries->contains(id));
+  EXPECT_TRUE(execute(id).rejected_with_string("request_closed"));
+}
+
+TEST_F(QueryCommands, MainPageLoadCancelsTheRunningQueryButNotALaterOne) {
+  auto queries = harness_.app.states().get<MarketQueryState>();
+  const std::string old_id = begun(kQuoteInput);
+  const Pending pending = execute_held(old_id);
+  lib::on_page_load(harness_.app, "main", lib::PageLoadPhase::started);
+  EXPECT_TRUE(queries->contains(old_id));
+
+  // Begun by the new page while the old page's query is still running.
+  const std::string new_id = begun(kQuoteInput);
+  Answer answer = finish(pending);
+  EXPECT_TRUE(answer.rejected_with_string("cancelled")) << answer;
+  EXPECT_FALSE(queries->contains(old_id));
+  EXPECT_TRUE(execute(new_id).ok);
+}
+
+TEST_F(QueryCommands, OtherWindowsLeaveTheRunningQueryAlone) {
+  const std::string id = begun(kQuoteInput);
+  const Pending pending = execute_held(id);
+  EXPECT_TRUE(cancel(id, "other").rejected_with_string("window_denied"));
+  lib::on_page_load(harness_.app, "other", lib::PageLoadPhase::started);
+  lib::on_window_event(harness_.app, "other", lib::WindowEventKind::destroyed);
+  // The success shows that the refused cancel did not mark the query either.
+  Answer answer = finish(pending);
+  EXPECT_TRUE(answer.ok) << answer;
+}
+
+TEST_F(QueryCommands, RunningQueryKeepsItsSlotUntilItIsAnswered) {
+  const Pending pending = execute_held(begun(kQuoteInput));
+  for (int i = 0; i < 3; ++i) begun(kQuoteInput);
+  Answer fifth = harness_.call("market_query_begin", J(R"({"input":)" + std::string(kQuoteInput) + "}"));
+  EXPECT_TRUE(fifth.rejected_with_string("busy")) << fifth;
+
+  Answer answer = finish(pending);
+  EXPECT_TRUE(answer.ok) << answer;
+  // begun checks that the freed slot is accepted.
+  begun(kQuoteInput);
+}
+
 using fakes::CzInvoke;
 
 TEST(QueryCommandsEndToEnd, BeginExecuteAndCancelThroughCzInvoke) {
